The check that the help speaks the user's language covers only German. A help text that came out in German for everyone would pass it, and nothing confirms that the English phrase it must not contain is what English users really get. The check should also cover an English user, who should see the English help with no German in it, and a failure should show which language is wrong.

helpIsInTheUsersLanguage runs --help once, with LANGUAGE set to "de" and LANG set to "de_DE.UTF-8". It then demands "Druckt Etiketten" in the output and rejects "Prints labels". That shows the German text can appear, but not that it appears because the user asked for it. A program that ignored the environment and always printed German would satisfy both checks, although the comment above the test promises the user's language.

The second check also has a quieter weakness. "Prints labels" is meant to be the English counterpart of the German phrase, yet no check in this test requires that phrase to appear. Suppose the English description were reworded to "Makes labels" and the help printed both languages. The output would contain "Druckt Etiketten" and lack "Prints labels", so the German run would pass while missing exactly the fault that its comment describes. With an English run, the same rewording fails at once, because the output for "en" no longer contains "Prints labels". The phrase that one run rejects is then the phrase that the other run requires.

I make the test data-driven, with one row for German and one for English. Each row gives the value for LANGUAGE, the value for LANG, the phrase that must be there and the phrase that must not. A second slot for English would also work, but it would repeat the environment setup and the two phrases, and the copies could drift apart. With the phrases held once as german and english in the _data slot and swapped between the rows, they stay paired. The row name also tells in the log which language failed. The German row keeps the values and both checks that the test has now.

For the English row I set LANGUAGE to "en" and LANG to "en_US.UTF-8", rather than leaving both variables out. Otherwise the row would depend on whatever the test run inherits: on a German desktop, the child would get German settings from systemEnvironment through WithoutDisplay. LC_ALL and LC_MESSAGES are still removed for both rows, since either could override LANG. I do not use the C locale, because it says less about a real English user and could bring in different encoding behaviour. The English texts are probably the source strings, so the row should need no English translation file.

What the tests should pin down is the pairing. With "de" the output holds "Druckt Etiketten" and not "Prints labels", and with "en" it is the other way round. An always-German program gives "Druckt Etiketten" for both rows, so it passes the first and fails the second. The exit code must be 0 in both rows, as it is for German now. Apart from the test function, only the new _data slot has to be declared among the private slots, where Qt Test finds it by its name. The comment about LC_ALL speaks of "the German set below", so it has to refer to the row's language instead.

@@ -65,6 +65,7 @@
     void aDisplayThatCannotBeOpenedIsNamedInOneLine_data();
     void aDisplayThatCannotBeOpenedIsNamedInOneLine();
     void helpAllListsQtsOwnOptions();
+    void helpIsInTheUsersLanguage_data();
     void helpIsInTheUsersLanguage();
 
 private:
@@ -266,21 +267,41 @@
     }
 }
 
+// The columns language and locale become LANGUAGE and LANG of the child.
+void CommandLineTest::helpIsInTheUsersLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("unwanted");
+    // The text one row demands is the text the other rejects. So neither rejection can go stale
+    // unnoticed when a wording changes, and a help that is always German fails the English row.
+    const QString german = QStringLiteral("Druckt Etiketten");
+    const QString english = QStringLiteral("Prints labels");
+    QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("de_DE.UTF-8") << german
+                            << english;
+    QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("en_US.UTF-8") << english
+                             << german;
+}
+
 // --help speaks the user's language, as the windows do.
 void CommandLineTest::helpIsInTheUsersLanguage() {
+    QFETCH(QString, language);
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    QFETCH(QString, unwanted);
     QProcessEnvironment env = WithoutDisplay();
     // LC_ALL and LC_MESSAGES outrank LANG; left over from the test run, they could choose another
-    // language than the German set below.
+    // language than the one the row sets below.
     env.remove(QStringLiteral("LC_ALL"));
     env.remove(QStringLiteral("LC_MESSAGES"));
-    env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+    env.insert(QStringLiteral("LANGUAGE"), language);
+    env.insert(QStringLiteral("LANG"), locale);
     const Outcome outcome = Run({QStringLiteral("--help")}, env);
     QCOMPARE(outcome.exitCode, 0);
-    // The German text must be there and its English counterpart gone: a help text printed in both
-    // languages would pass the first check alone.
-    QVERIFY2(outcome.out.contains(QStringLiteral("Druckt Etiketten")), qPrintable(outcome.out));
-    QVERIFY2(!outcome.out.contains(QStringLiteral("Prints labels")), qPrintable(outcome.out));
+    // The text in the row's language must be there and its counterpart gone: a help text printed
+    // in both languages would pass the first check alone.
+    QVERIFY2(outcome.out.contains(expected), qPrintable(outcome.out));
+    QVERIFY2(!outcome.out.contains(unwanted), qPrintable(outcome.out));
 }
 
 // The guiless main makes a QCoreApplication, so the test program itself runs on a machine without
